The owner lock tests say too little about what a call leaves on disk. Where they check a folder's entries, they mostly count them, so a failure does not say which file is stray. They do not check that Probe, or an Acquire that answers kHeld, leaves the holder's folder untouched, and no case has the rating itself beside its lock. Please make the tests pin this down, including for foreign lock files and a moved folder, and have failures show what stands there. Stray or altered files beside users' ratings matter. Keep the existing guarantees.

These tests promise to check two things: what Acquire and Probe answer, and what stands on disk afterwards. The first half is well covered. The second half is thinner than it looks, because most of the disk checks ask about one path, the lock file, and the checks on the whole folder are bare counts from std::distance over a directory_iterator.

A count is a weak check for two reasons. It cannot tell one entry from another, so a folder that has lost the lock file and gained a stray file still has one entry. It also fails unhelpfully. In NoLockWhereNoLockFileCanBeMade, a leftover file makes the comparison 1 against 0, and whoever reads the output has to rerun the test and look in the folder to learn what the file is.

The larger gap is the refusal path. In the first test, a second OwnerLock is refused with kHeld, and the checks that follow look at held(), the holder's pid, its host and its description. None of them asks whether the refusal changed the folder. Suppose a refused Acquire left a file named .rating.tqdata.lock.Qx71Lp in that folder. After `first` is destroyed, the present lines ask only whether the lock file is gone, whether Probe answers kFree and whether the lock can be taken again. The stray file affects none of these checks.

With the new checks, the same fault shows at once. The folder described just after `first` acquires the lock has one line, for rating.tqdata.lock. The folder described after the refusals has two, and the comparison fails with the stray name in its output. A check that the folder is empty once `first` is gone would catch the file a second time.

I want two small helpers with different strengths. Names answers the sorted entry names of a folder, and it fits wherever a count is used now or where the exact set of files is known. Snapshot answers one string per entry with the name, inode, link count, mode, modification time and contents, and it fits wherever the claim is that nothing changed between two moments. Building Snapshot on Names gives both the same order, which matters because directory_iterator promises none.

I considered a struct with an equality operator for Snapshot, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings already compares and prints well, so a failure shows the differing entry directly. The mode appears in decimal, which is less pleasant to read than octal, but the comparison is what counts and it needs no extra header.

Snapshot has to cope with the odd entries in the foreign-file test, which include a FIFO, a folder and a symbolic link. Opening the FIFO to read it would block, so contents are read only for regular files. For a symbolic link I record its target, and because Status uses lstat, the other fields describe the link itself and not the notes it points to. A folder or a FIFO simply has empty contents.

In the first test, I take the snapshot right after the lock is acquired and compare it after the probe and the refusals. I also add a refused OwnerLock in its own scope, so that it is destroyed while `first` still holds. Today `second` lives until the end of the block, where `first` goes as well, so a destructor that wrongly removed the lock file for a lock it never held would go unnoticed. After the inner scope, the snapshot must still match and Probe must still answer kHeldHere.

In the test with another program, the same idea reaches a little further. HeldElsewhere returns only once its child has acquired the lock or failed to, so a snapshot taken after held() is confirmed is stable. It must survive a Probe that answers kHeldElsewhere and an Acquire that answers kHeld. It must also survive the child's death and the Probe that then answers kFree, because the child is ended with SIGKILL and gets no chance to tidy up. The snapshot therefore has to be declared outside the inner block, as other_pid is. The final count of 1 becomes a check that the single entry is rating.tqdata.lock.

In the foreign-file test, the closing lines of the loop compare the inode, link count and modification time of the lock file under test. A change of permissions alters none of these. If Acquire turned a file of mode 0644 into mode 0600, those three comparisons would still hold, since chmod leaves the modification time alone. In the snapshot, the mode goes from 33188 to 33152, so the new comparison fails. Comparing the whole folder on every pass also covers the neighbouring entries, and one more comparison after the loop covers the destruction of the last refused lock. I keep the existing comparisons and the count of 7, because they state the intent plainly and cost nothing.

The moved lock gets names rather than a snapshot. It is probably true that Moved leaves the lock file's bytes alone, but nothing in the test promises it, and I should not pin behaviour that the class may be free to change. What does follow is that the new folder holds exactly the lock file while the lock is held, that it is empty afterwards, and that the old folder has not come back.

One more case is missing altogether: a rating that actually exists beside its lock. That is the normal situation for a program with a rating open, so I add a test with two ratings in one folder. It locks the first, checks the three expected names, has a second Acquire refused and probes the neighbour, which must be kFree because each rating has its own lock file. After release, the folder must match the snapshot taken before the lock was ever acquired, so both ratings are covered down to inode and contents.

There are limits to what a snapshot proves. st_mtime counts whole seconds, so a file rewritten with identical bytes within the same second looks unchanged. I accept that, since the existing comparison uses the same field and a finer timestamp is spelled differently across platforms. Access times are left out on purpose, because taking a snapshot reads the files and may update them. Reading the lock file while this process holds it should be harmless, because opening and closing a separate descriptor does not release a flock taken through another one.

Nothing in the lock's own code has to change, and no existing guarantee is weakened: each count that goes is replaced by an exact list of names, which implies the count. The expectations rest on what the tests already claim about the lock, namely that a refusal leaves held() false, that the lock file is the rating's path with .lock appended, and that release removes it. The one assumption I would still confirm against the implementation is that a refused Acquire clears any temporary file before it returns. If it does not, the new checks are right to fail.

@@ -54,13 +54,47 @@
   return st;
 }
 
+// The names of a folder's entries, sorted, so that a failing check prints what stands there.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One string per entry of a folder, in the order of Names: its inode, link count, mode,
+// modification time (whole seconds) and contents. Equal snapshots mean that all of these stayed as
+// they were.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat st = Status(path);
+    // Only regular files are read, since opening a FIFO would block. A symbolic link stands for
+    // itself, so its contents are the path it names.
+    std::string contents;
+    if (S_ISREG(st.st_mode)) contents = testenv::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) contents = stdfs::read_symlink(path).string();
+    entries.push_back(name + " inode=" + std::to_string(st.st_ino) +
+                      " links=" + std::to_string(st.st_nlink) +
+                      " mode=" + std::to_string(st.st_mode) +
+                      " mtime=" + std::to_string(st.st_mtime) + " contents=" + contents);
+  }
+  return entries;
+}
+
 TEST(OwnerLock, OneHolderAtATimeAndTheLockFileGoesWithIt) {
-  const std::string file = Folder("one") + "/rating.tqdata";
+  const std::string folder = Folder("one");
+  const std::string file = folder + "/rating.tqdata";
   {
     OwnerLock first;
     ASSERT_EQ(OwnerLock::Acquire(file, &first, nullptr), Result::kAcquired);
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(stdfs::exists(fs::OwnerLockFile(file)));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"rating.tqdata.lock"});
+    const std::vector<std::string> taken = Snapshot(folder);
     // Probing a lock that this process holds answers kHeldHere, not kHeldElsewhere.
     EXPECT_EQ(OwnerLock::Probe(file, nullptr), OwnerState::kHeldHere);
 
@@ -73,10 +107,19 @@
     EXPECT_EQ(holder.pid, ::getpid());
     EXPECT_FALSE(holder.host.empty());
     EXPECT_NE(holder.Describe().find("pid " + std::to_string(::getpid())), std::string::npos);
+    {
+      OwnerLock refused;
+      EXPECT_EQ(OwnerLock::Acquire(file, &refused, nullptr), Result::kHeld);
+    }
+    // Neither the probe, nor the refusals, nor the end of a refused lock touched the folder, and
+    // `first` still holds.
+    EXPECT_EQ(Snapshot(folder), taken);
+    EXPECT_EQ(OwnerLock::Probe(file, nullptr), OwnerState::kHeldHere);
   }
   // Destroying `first` both lets go of the lock and removes its file, so the lock can be taken
   // again at once.
   EXPECT_FALSE(stdfs::exists(fs::OwnerLockFile(file)));
+  EXPECT_EQ(Names(folder), std::vector<std::string>());
   EXPECT_EQ(OwnerLock::Probe(file, nullptr), OwnerState::kFree);
   OwnerLock again;
   EXPECT_EQ(OwnerLock::Acquire(file, &again, nullptr), Result::kAcquired);
@@ -92,18 +135,24 @@
   // Kept outside the scope because `other` and its pid are gone by the time the left file's
   // contents are checked.
   pid_t other_pid = 0;
+  // The folder as `other` made it, to compare with once `other` is gone too.
+  std::vector<std::string> taken;
   {
     const testenv::HeldElsewhere other(file);
     ASSERT_TRUE(other.held());
     other_pid = other.pid();
+    taken = Snapshot(Folder("other"));
     EXPECT_EQ(OwnerLock::Probe(file, &holder), OwnerState::kHeldElsewhere);
     EXPECT_EQ(holder.pid, other.pid());
     EXPECT_EQ(OwnerLock::Acquire(file, &mine, nullptr), Result::kHeld);
+    EXPECT_EQ(Snapshot(Folder("other")), taken);
   }                                       // killed
   EXPECT_TRUE(stdfs::exists(lock_file));  // left behind, holding nothing
   // The lock file is still there, but the kernel let go of the lock when its holder died, so Probe
   // reads it as free.
   EXPECT_EQ(OwnerLock::Probe(file, nullptr), OwnerState::kFree);
+  // Probe only looks: the left file is neither tidied away nor changed.
+  EXPECT_EQ(Snapshot(Folder("other")), taken);
   const std::string left = testenv::ReadFile(lock_file);
   std::ifstream left_file(lock_file);  // open, so that it can be read once it has no name
   const ino_t left_inode = Status(lock_file).st_ino;
@@ -123,7 +172,7 @@
   EXPECT_FALSE(stdfs::exists(made_midway));
   // One entry: rating.tqdata itself is never created, and the half-made file is gone, so only the
   // lock file is left.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(Folder("other")), {}), 1);
+  EXPECT_EQ(Names(Folder("other")), std::vector<std::string>{"rating.tqdata.lock"});
 }
 
 // Programs that find one left lock file at once each take it over; exactly one wins, and the
@@ -219,6 +268,7 @@
   stdfs::create_symlink(notes, folder + "/symbolic.tqdata.lock");
   stdfs::create_directory(folder + "/folder.tqdata.lock");
   ASSERT_EQ(::mkfifo((folder + "/fifo.tqdata.lock").c_str(), 0600), 0);
+  const std::vector<std::string> stood = Snapshot(folder);
   for (const char* name : {"linked", "written", "long", "symbolic", "folder", "fifo"}) {
     SCOPED_TRACE(name);
     const std::string file = folder + "/" + name + ".tqdata";
@@ -237,7 +287,10 @@
     EXPECT_EQ(Status(lock_file).st_ino, st.st_ino);
     EXPECT_EQ(Status(lock_file).st_nlink, st.st_nlink);
     EXPECT_EQ(Status(lock_file).st_mtime, st.st_mtime);
-  }
+    // Its mode is the same as well, and so are the entries beside it.
+    EXPECT_EQ(Snapshot(folder), stood);
+  }
+  EXPECT_EQ(Snapshot(folder), stood);  // also once the last refused lock is gone
   EXPECT_EQ(testenv::ReadFile(notes), "gauge notes, 2006 to 2011\n");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), {}), 7);  // nothing left beside
 }
@@ -253,8 +306,11 @@
     stdfs::rename(old_folder, new_folder);
     lock.Moved(new_folder + "/rating.tqdata");
     EXPECT_EQ(OwnerLock::Probe(new_folder + "/rating.tqdata", nullptr), OwnerState::kHeldHere);
+    EXPECT_EQ(Names(new_folder), std::vector<std::string>{"rating.tqdata.lock"});
   }
   EXPECT_FALSE(stdfs::exists(fs::OwnerLockFile(new_folder + "/rating.tqdata")));
+  EXPECT_EQ(Names(new_folder), std::vector<std::string>());
+  EXPECT_FALSE(stdfs::exists(old_folder));  // not made anew at the old place
 }
 
 // Since the parent folder is missing, no lock file can be made. Acquire answers kNotAllowed and
@@ -265,7 +321,28 @@
   EXPECT_EQ(OwnerLock::Acquire(folder + "/missing/rating.tqdata", &lock, nullptr),
             Result::kNotAllowed);
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), {}), 0);
+  EXPECT_EQ(Names(folder), std::vector<std::string>());
+}
+
+// The rating stands beside its lock file, as it does when a program has it open. Taking, refusing
+// and letting go of the lock leave it and a neighbouring rating as they were.
+TEST(OwnerLock, TheRatingsBesideTheLockAreLeftAsTheyAre) {
+  const std::string folder = Folder("beside");
+  const std::string file = Put(folder + "/rating.tqdata", "stage 1.20 m\n");
+  const std::string neighbour = Put(folder + "/upstream.tqdata", "stage 0.85 m\n");
+  const std::vector<std::string> stood = Snapshot(folder);
+  {
+    OwnerLock lock;
+    ASSERT_EQ(OwnerLock::Acquire(file, &lock, nullptr), Result::kAcquired);
+    OwnerLock second;
+    EXPECT_EQ(OwnerLock::Acquire(file, &second, nullptr), Result::kHeld);
+    // The lock is that of one rating, not of the folder.
+    EXPECT_EQ(OwnerLock::Probe(neighbour, nullptr), OwnerState::kFree);
+    const std::vector<std::string> names = {"rating.tqdata", "rating.tqdata.lock",
+                                            "upstream.tqdata"};
+    EXPECT_EQ(Names(folder), names);
+  }
+  EXPECT_EQ(Snapshot(folder), stood);
 }
 
 }  // namespace
